The `--json` report of `oc_capture record` gives sizes, counts and durations, but not when a recording was made or under which conditions. The settings log receives the start, end and temperatures, so a script has to parse that text file, and with `--no-log` the values are lost.

Please add `start` and `end` (UTC), `temperatureAtStart`, `temperatureAtEnd`, `exposureUs`, `gain` and `offset` to the document of each run. Values that are not known should be null, including in a run without a camera or without a frame. The start must agree with the log's. The command's help should describe the additions.

`jsonOf` builds the document of a run from a `ChosenCamera` and a `Recording`. Around the call to `gapsJson` it reports failed reads, gaps and durations such as `seconds`, but no point in time and no temperature. `logText` hands exactly those values to `settingsLog`: `temperatureAtStart`, `temperatureAtEnd`, a start and an end, together with the camera settings. The data is therefore in memory when the report is made, and it simply never reaches the document.

This matters most to scripts, which are the natural readers of the JSON. A duration says nothing about when a recording took place, and a planetary observer needs the time to combine recordings. The gain deserves a place too: a user may leave it out and let the program choose it, so the command line does not always tell what was used. Reading the settings log instead ties a script to a text format, and it fails when no log is wanted.

I want the additions in one small function beside `jsonOf`, merged with `document.update` in the way the gaps already are. Existing members keep their names, values and relative order; the new ones come directly after the gaps. I prefer this to extending the text report for a person, because that sentence is already long and the need is for values that a program can read. A new option is not necessary either, since additional members do not disturb a reader that looks up members by name.

The start needs care, because the stamps are arrival times. `logText` subtracts the exposure from `recording.times.first`, and the document must use the same rule, or the two outputs would disagree by one exposure. I therefore move the subtraction into `recordingStart` and let both callers use it. The comment that explains the rule moves along with it. The value that the log receives is still the first stamp minus `camera.settings.exposureUs`, so the log does not change.

As an example, take an exposure of 20000 microseconds, a first stamp of 2024-02-29T23:05:07.004200 and a last stamp one minute later. Today the document has neither time, while the log is given 23:05:06.984200 as the start. With the new code, `start` is "2024-02-29T23:05:06.984200", `end` is "2024-02-29T23:06:07.004200" and `exposureUs` is 20000. The text has no zone suffix, because `utcText` writes none, so the help has to say that these times are in UTC.

A run without frames is the main edge case. The two time points in `RecordingTimes` have a meaning only if there is a frame; otherwise they hold the clock's epoch, and the start would fall before 1970. `ifKnown` evaluates its argument before it checks the flag, so I use a conditional expression that does not format the time at all unless `recording.frames` is above zero. A recording that fails after some frames still reports both times, which is right for a partial file.

A run without a camera also passes through `jsonOf`, with an empty `Recording`. Its `oc::Settings` would still hold the default exposure of 20000 and offset of 0, and reporting those would be misleading, so both depend on `camera.isFound()`. The gain and the two temperatures are optional values, and `orNull` turns a missing one into null. A camera that was found but delivered no frame therefore gives null for `start` and `end`, yet still reports its exposure and offset. A camera that cannot tell its temperature gives null there as well.

A test should pin down three cases: a normal recording, where `start` plus the exposure is not later than `end`; a run without a camera, where all seven members are present and null; and a recording with `--no-log`, where the values still appear. It is also worth checking that the start in the document matches the one in the settings log, although the log's own notation for times has to be checked first. The help gains a short paragraph after the one about the log, which says how `start` is derived and that an unknown value is null.

@@ -45,6 +45,26 @@
   options.add("--memory", "MB", "For frames that wait to be written;\n256 if not given",
               intoNumber(record.memoryMegabytes, 1, mostMegabytes));
   addReportingOptions(options, record.reporting);
+}
+
+// The stamps are the arrival times of the frames, so the first one minus the exposure is taken as
+// the start. Has a meaning only if there is a frame.
+std::chrono::system_clock::time_point recordingStart(const ChosenCamera& camera,
+                                                     const Recording& recording) {
+  return recording.times.first - std::chrono::microseconds(camera.settings.exposureUs);
+}
+
+// When and how the frames were taken, as members of the JSON document. Without a frame there are no
+// times, and without a camera the settings are only defaults, so these are null then.
+Json conditionsJson(const ChosenCamera& camera, const Recording& recording) {
+  const bool hasFrames = recording.frames > 0;
+  return Json{{"start", hasFrames ? Json(utcText(recordingStart(camera, recording))) : Json()},
+              {"end", hasFrames ? Json(utcText(recording.times.last)) : Json()},
+              {"temperatureAtStart", orNull(recording.temperatureAtStart)},
+              {"temperatureAtEnd", orNull(recording.temperatureAtEnd)},
+              {"exposureUs", ifKnown(camera.isFound(), camera.settings.exposureUs)},
+              {"gain", orNull(camera.settings.gain)},
+              {"offset", ifKnown(camera.isFound(), camera.settings.offset)}};
 }
 
 // Also used for runs in which no camera was found, with an empty Recording. wasOpen is true only
@@ -67,6 +87,7 @@
                 {"silentWaits", recording.silentWaits},
                 {"failedReads", recording.failedReads}};
   document.update(gapsJson(recording.times.count));
+  document.update(conditionsJson(camera, recording));
   document.update(
       Json{{"seconds", ifKnown(wasOpen, recording.seconds)},
            {"secondsUntilWritten", ifKnown(wasOpen, recording.secondsUntilWritten)},
@@ -122,11 +143,9 @@
   return settings.hasNoLog ? OutputPath{} : companionOf(file, settingsLogEnding);
 }
 
-// The stamps are the arrival times of the frames, so the first one minus the exposure is taken as
-// the start.
+// The text of the settings log. Its start is the same as in the JSON document.
 std::string logText(const RecordSettings& settings, const ChosenCamera& camera,
                     const Recording& recording) {
-  const std::chrono::microseconds exposure(camera.settings.exposureUs);
   return settingsLog({.program = "oc_capture " ORVANE_VERSION,
                       .sdks = camera.sdks,
                       .camera = camera.description,
@@ -140,7 +159,7 @@
                       .settings = camera.settings,
                       .temperatureAtStart = recording.temperatureAtStart,
                       .temperatureAtEnd = recording.temperatureAtEnd,
-                      .start = recording.times.first - exposure,
+                      .start = recordingStart(camera, recording),
                       .end = recording.times.last,
                       .frames = recording.frames,
                       .droppedFrames = recording.droppedFrames,
@@ -290,6 +309,11 @@
 settings, temperatures and times; --no-log leaves it out. While it records, the
 time stamps are in FILE.ser.orvane-times.
 
+With --json, the document also tells when the recording was made and how:
+"start" and "end" in UTC, the camera's temperature at both, and the exposure in
+microseconds, gain and offset. "start" is the arrival of the first frame minus
+the exposure, "end" the arrival of the last frame. What is not known is null.
+
 A --name such as "{date}_{time}_{target}_{filter}" makes the names of these
 files. A field without a value is left out with the separator after it. If a
 name is in use, _2, _3 and so on is added, unless --overwrite is given.
